Turning a string into a number costs far too much for long strings. parseScriptNumber copies the trimmed text, copies it again as narrow characters, and copies it a third time when it is a number. So a text of many megabytes that starts with a letter is duplicated twice just to answer NaN, and the conversion can fail for lack of memory when the answer is obvious. The conversion should need a small, fixed amount of memory whatever the length of the text, and should give up at the first character that cannot belong to a number. Every result must stay as it is today.

The defect is in the order of work in parseScriptNumber. It finds the trimmed range with two indices, which is cheap, and then materialises that range as a new std::u16string. After the three comparisons with "NaN", "Infinity" and "-Infinity", it reserves a std::string of the same length and narrows the characters into it. Only then does it look at the grammar. If the text turns out to be a number, ascii.substr makes a third copy, so that from_chars gets a string without the sign.

Take a text of ten million letters x. The trimmed copy needs about 20 MB and the narrow copy about 10 MB. Then the first isdigit test fails, mantissaDigits stays 0, and the function returns NaN. The first character had already settled the answer, yet two allocations proportional to the text came first, and either of them can throw. ScriptValue.cpp and ScriptArrayValue.cpp both pass script text to this function, so its length is probably whatever the script has built.

The first part of the remedy is to stop copying for the trim. A std::u16string_view over the same range compares with the three special words in the same way, and the argument outlives the call, so the view is safe. The sign can be taken from trimmed.front(), because the empty case has already returned 0.

The second part is to check the grammar on the UTF-16 text itself. The narrow copy is also how characters above 0x7F are rejected today. A scan that accepts just the digits, one point, and an exponent with an optional sign rejects them anyway, as it does any other stray character, and it can stop at the first one.

The simplest version would validate in place and then make one narrow copy for from_chars. I considered that, and it fixes the case of the letters, but a number with millions of digits would still be copied whole. The comment above belowEveryDouble says outright that such digits and exponents are expected, so I prefer a bound that holds for them too.

A bound exists because of how decimals round to doubles. The result changes only where the text crosses a point half way between two neighbouring doubles. The longest such points are odd multiples of 2^-1075 with a factor just under 2^54, and they have 768 significant digits. So 768 digits, counted from the first nonzero one, place the number among those points, provided I also know whether any later digit is nonzero.

That last condition matters. 9007199254740993 lies exactly half way between two doubles and reads as 9007199254740992, the even neighbour. If the text goes on with a point, a thousand zeros and a final 1, it lies above the midpoint and must read as 9007199254740994. Simply cutting the digits at 768 would lose the final 1 and give the wrong neighbour. readDecimal therefore remembers that a nonzero digit was left out and appends a single 1 after the kept digits, which puts the value strictly above the midpoint again.

Dropping digits means the decimal exponent has to be tracked separately. In the scan, power is the power of ten of the first nonzero digit: it grows with each further digit before the point and shrinks with each digit after the point up to and including the first nonzero one. The written exponent is then added. The digits go to from_chars as a whole number, so the exponent passed along is power minus the digit count plus one.

For example, "-.05e3" today becomes "-.05e3" in ascii, then ".05e3", then "0.05e3" after the inserted zero, and the result is -50. In the new scan the 0 and the 5 after the point bring power to -2, the written 3 raises it to 1, and the single kept digit gives "5e1". That reads as 50, and the sign makes it -50. The special treatment of a leading point is no longer needed.

belowEveryDouble exists to tell underflow from overflow when from_chars reports result_out_of_range. It searches the text again for the exponent, the point and the first nonzero digit, and computes the same power. Since readDecimal already has that value, the second search can go, and the decision stays the same: a negative power gives 0 and any other gives infinity. "1e400" has power 400 and gives infinity, while "1e-400" gives 0.

The written exponent keeps its existing cap, kFarBeyondAnyDigits, so a very long exponent cannot overflow the 64-bit value. There is one difference in the loop: it used to stop once the cap was reached, because the digits had been validated earlier. Now it is the validation as well, so it has to run on to the end of the text and merely stop accumulating. An exponent mark with no digits after it, with or without a sign, still makes the text NaN.

Zero needs its own exit, because a text such as "000" or "0e999" leaves no kept digits to hand to from_chars. It returns 0.0, and the caller applies the sign, so "-0" still reads as negative zero. A lone sign, a lone point and a second point all end in NaN as before: the first two contain no digit, and a second point is neither a digit nor an exponent mark.

The buffer lives on the stack and holds 768 digits plus 32 characters. Beyond the kept digits it needs room for the extra 1, the letter e and the exponent. With the cap, the written exponent stays below about 1.1e13, so the whole exponent takes at most fifteen characters or so with its sign, and there is ample slack. With std::min and std::isdigit no longer used, the algorithm and cctype headers have no purpose here.

Tests should pin the midpoint pair above, with the nonzero digit placed beyond the 768th, and a long run of zeros on either side of the point balanced by a written exponent. They should also cover the rejected shapes "1e", "1e+", ".", "1.2.3" and a digit followed by a non-ASCII character, and the signs of zero and of an underflowing number. The existing round trips through formatScriptNumber already guard ordinary values. Memory use itself is harder to assert, so I would leave that to the structure of the code, which allocates nothing in this path.

@@ -1,7 +1,5 @@
 #include "sdk/analytics/rules/ScriptNumberText.h"
 
-#include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +15,10 @@
 namespace {
 
 constexpr int kSignificantDigits = 17;
+
+// A point half way between two neighbouring doubles has at most 768 significant digits. Where a longer
+// text lies among those points follows from that many digits and whether any later one is nonzero.
+constexpr std::size_t kDecidingDigits = 768;
 
 // Significant digits of a positive finite double, trailing zeros dropped, and the decimal exponent of
 // the first digit.
@@ -118,26 +120,66 @@
   for (int i = 0; i < count; ++i) out.push_back(static_cast<char16_t>(digits[i]));
 }
 
-// Whether a decimal that from_chars found out of range lies below the smallest double rather than
-// above the largest: the power of ten of its first nonzero digit, written exponent included, is
-// negative. The digits before and after the point may be millions long, as may the exponent.
-bool belowEveryDouble(std::string_view number) {
-  const auto exponentAt = std::min(number.find_first_of("eE"), number.size());
-  const auto mantissa = number.substr(0, exponentAt);
-  const auto point = std::min(mantissa.find('.'), mantissa.size());
-  const auto first = mantissa.find_first_of("123456789");
-  if (first == std::string_view::npos) return true;
-  auto power = first < point ? static_cast<std::int64_t>(point - first) - 1 : -static_cast<std::int64_t>(first - point);
-  if (exponentAt < number.size()) {
+bool isDecimalDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// The double nearest to an unsigned decimal number, or nothing when |number| is not one from end to
+// end. It is read in place and given up at the first character that does not fit: the digits before
+// and after the point may be millions long, as may the exponent.
+std::optional<double> readDecimal(std::u16string_view number) {
+  // The digits that decide the result, from the first nonzero one on, with room for an exponent.
+  char digits[kDecidingDigits + 32];
+  std::size_t count = 0;
+  std::int64_t power = 0;  // of ten, of the first nonzero digit
+  bool anyDigit = false;
+  bool pastPoint = false;
+  bool nonzeroLeftOut = false;
+  std::size_t i = 0;
+  for (; i < number.size(); ++i) {
+    const char16_t c = number[i];
+    if (c == u'.' && !pastPoint) {
+      pastPoint = true;
+      continue;
+    }
+    if (!isDecimalDigit(c)) break;
+    anyDigit = true;
+    if (pastPoint && count == 0) --power;
+    if (!pastPoint && count > 0) ++power;
+    if (count == 0 && c == u'0') continue;
+    if (count < kDecidingDigits) {
+      digits[count++] = static_cast<char>(c);
+    } else if (c != u'0') {
+      nonzeroLeftOut = true;
+    }
+  }
+  if (!anyDigit) return std::nullopt;
+  if (i < number.size()) {
     constexpr std::int64_t kFarBeyondAnyDigits = std::int64_t{1} << 40;
-    std::size_t i = exponentAt + 1;
-    const bool negative = number[i] == '-';
-    if (number[i] == '+' || number[i] == '-') ++i;
+    if (number[i] != u'e' && number[i] != u'E') return std::nullopt;
+    ++i;
+    const bool negative = i < number.size() && number[i] == u'-';
+    if (negative || (i < number.size() && number[i] == u'+')) ++i;
+    if (i == number.size()) return std::nullopt;
     std::int64_t written = 0;
-    for (; i < number.size() && written < kFarBeyondAnyDigits; ++i) written = written * 10 + (number[i] - '0');
+    for (; i < number.size(); ++i) {
+      if (!isDecimalDigit(number[i])) return std::nullopt;
+      if (written < kFarBeyondAnyDigits) written = written * 10 + (number[i] - u'0');
+    }
     power += negative ? -written : written;
   }
-  return power < 0;
+  if (count == 0) return 0.0;
+  if (nonzeroLeftOut) digits[count++] = '1';
+  // The digits stand as a whole number, so the exponent is the power of ten of the last one.
+  char* end = digits + count;
+  *end++ = 'e';
+  end = std::to_chars(end, digits + sizeof digits, power - static_cast<std::int64_t>(count) + 1).ptr;
+  double value = 0;
+  if (std::from_chars(digits, end, value).ec == std::errc::result_out_of_range) {
+    // from_chars leaves the value alone on overflow or underflow; the scanner gives infinity or 0.
+    value = power < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+  }
+  return value;
 }
 
 }  // namespace
@@ -196,47 +238,16 @@
   while (begin < end && isWhiteSpaceOrLineBreak(text[begin])) ++begin;
   while (end > begin && isWhiteSpaceOrLineBreak(text[end - 1])) --end;
   if (begin == end) return 0;
-  const std::u16string trimmed = text.substr(begin, end - begin);
+  const std::u16string_view trimmed = std::u16string_view(text).substr(begin, end - begin);
   if (trimmed == u"NaN") return std::numeric_limits<double>::quiet_NaN();
   if (trimmed == u"Infinity") return std::numeric_limits<double>::infinity();
   if (trimmed == u"-Infinity") return -std::numeric_limits<double>::infinity();
   // Decimal notation only: sign, digits, fraction, exponent; the whole text must be the number.
-  std::string ascii;
-  ascii.reserve(trimmed.size());
-  for (char16_t c : trimmed) {
-    if (c > 0x7F) return std::numeric_limits<double>::quiet_NaN();
-    ascii.push_back(static_cast<char>(c));
-  }
-  std::size_t i = 0;
-  bool negative = false;
-  if (ascii[i] == '+' || ascii[i] == '-') negative = ascii[i++] == '-';
-  const std::size_t start = i;
-  std::size_t mantissaDigits = 0;
-  while (i < ascii.size() && std::isdigit(static_cast<unsigned char>(ascii[i]))) ++i, ++mantissaDigits;
-  if (i < ascii.size() && ascii[i] == '.') {
-    ++i;
-    while (i < ascii.size() && std::isdigit(static_cast<unsigned char>(ascii[i]))) ++i, ++mantissaDigits;
-  }
-  if (mantissaDigits == 0) return std::numeric_limits<double>::quiet_NaN();
-  if (i < ascii.size() && (ascii[i] == 'e' || ascii[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < ascii.size() && (ascii[j] == '+' || ascii[j] == '-')) ++j;
-    std::size_t exponentDigits = 0;
-    while (j < ascii.size() && std::isdigit(static_cast<unsigned char>(ascii[j]))) ++j, ++exponentDigits;
-    if (exponentDigits > 0) i = j;
-  }
-  if (i != ascii.size()) return std::numeric_limits<double>::quiet_NaN();
-  std::string number = ascii.substr(start);
-  if (number[0] == '.') number.insert(number.begin(), '0');
-  double value = 0;
-  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (result.ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone on overflow or underflow; the scanner gives infinity or 0.
-    value = belowEveryDouble(number) ? 0.0 : std::numeric_limits<double>::infinity();
-  } else if (result.ec != std::errc() || result.ptr != number.data() + number.size()) {
-    return std::numeric_limits<double>::quiet_NaN();
-  }
-  return negative ? -value : value;
+  const bool negative = trimmed.front() == u'-';
+  const bool hasSign = negative || trimmed.front() == u'+';
+  const auto value = readDecimal(trimmed.substr(hasSign ? 1 : 0));
+  if (!value) return std::numeric_limits<double>::quiet_NaN();
+  return negative ? -*value : *value;
 }
 
 }  // namespace sdk::analytics
